A controller that walks into a slope steeper than `slopeLimit` is carried up it. The contact does not count as ground, but the horizontal motion still turns into upward motion, so the limit decides only whether the character stands and not where it can go. Walking into such a slope, or into an edge met at such an angle, should stop it the way a wall does, without lifting it. Motion across the slope should carry on, and falling onto the slope should still slide the controller down. Slopes within the limit, upright walls and overlaps that exist before a move should be handled as they are now.

`slopeLimit` is documented as the angle beyond which contacts are walls, not ground. In `Move` it becomes `groundCos`, and the contact loop uses that value for one decision only: whether `normal.y >= groundCos` sets `grounded`. Everything else about a contact is handled the same way whatever its angle, and that is where the limit stops meaning what it says.

Two statements do the lifting. The capsule is pushed out by `normal * depth`, and on a slope that normal has an upward part, so penetration caused by a purely horizontal step is partly resolved by going up. Then `remaining` loses its component along the normal, which leaves a vector that runs along the slope, so the rest of the move climbs too.

A 60 degree slope shows it. Its normal is about (-0.866, 0.5, 0), and with a limit of 45 degrees `groundCos` is about 0.707, so the contact is not ground. If the capsule already touches the slope and moves by (0.1, 0, 0) in one step, the depth is about 0.0866 and the push is about (-0.075, 0.043, 0). The capsule ends 0.025 further in and 0.043 higher, although nothing in the motion pointed up.

A longer move makes the second statement visible. For (1, 0, 0) with a `maxStep` of 0.25 there are four steps, and after the first contact the 0.75 still to go becomes about (0.19, 0.32, 0). The whole move ends near (0.25, 0.43, 0), which is a climb at 60 degrees. The player movement code hands its walking speed to `SimpleMove` and leaves the collisions to the controller, so this is the right level at which to enforce the limit.

The simplest idea is to flatten the normal of every steep contact and resolve the whole depth horizontally. I reject it because depth does not come only from walking. A fall onto a steep slope also produces depth, and so does an overlap that exists before the move. When the capsule drops into a groove between two steep slopes, purely horizontal pushes would send it from one side to the other with nothing holding it up, and it could sink in.

So I separate the causes. For each step I keep the horizontal part of `part` as `walk`. At a steep contact I compute how far that walk went into the slope and take back at most that distance, along the horizontal direction away from the slope. It is also limited to `depth` divided by the dot product of that direction and the normal, which is the horizontal distance that clears a flat face. Whatever depth is left cannot be blamed on the walk, and it goes through the ordinary push along the normal.

After stepping back I call `Penetration` again instead of subtracting the resolved part from the old depth. On a flat face the subtraction would give the same answer, but the rounded end of the capsule against a box edge has a normal that changes with position, and the old normal would leave a small false lift behind. The second query runs only when some walk is really taken back, so other contacts do not pay for it.

The remaining motion needs the same split. I first remove its horizontal component into the slope, and if the capsule still overlaps, I remove its component along the true normal as today. Walking motion is then lost as it would be at a wall, while downward motion still turns into a slide down the slope. The component parallel to the slope's foot is untouched, so moving diagonally into the slope continues sideways.

With the new lines, the move of (0.1, 0, 0) takes back the full 0.1, and the capsule ends where it started, apart from rounding. For (1, 0, 0) the first step is taken back and the other 0.75 is removed from `remaining`, so the capsule again stays at the foot of the slope. With a small fall added, (0.1, -0.004, 0), the present lines end at about (0.023, 0.040, 0). The new ones take back 0.1, measure a depth of about 0.002 and end at about (-0.002, -0.003, 0), which is a slide down.

`walk` has to shrink when part of it is taken back, because the passes repeat up to four times and several slopes can be touched in one step. Adding the same horizontal vector to `walk` as to `position` means that a later contact can only claim what is still left of the step. With zero motion `walk` is zero, so nothing is stepped back and an existing overlap is pushed out along the normal exactly as before.

The boundaries of the steep case need care. Contacts at or above `groundCos` keep their present handling, and overhangs fall outside it because their normals point down. Nearly upright walls are left out with a small threshold, since their push is already horizontal. A `slopeLimit` of 0 makes `groundCos` 1, so a floor normal that is slightly below 1 through rounding would count as steep with almost no horizontal length. I exclude that case too, which avoids normalizing a zero vector.

One visible consequence goes beyond ramps. The rounded bottom of the capsule meets a box edge with a slanted normal: for a radius of 0.5 and a step 0.3 high, `normal.y` at first contact is about 0.4, which is steep under a 45 degree limit. Today such an edge can lift the controller over the step, and afterwards it blocks. That follows from the documented meaning of the limit, but scenes that rely on climbing such edges should probably be checked.

A test should walk a controller into a 60 degree box for many frames and expect its height not to grow, then do the same on a 30 degree box and expect it to climb. It should also drop a controller onto the steep box and expect it to descend without becoming grounded, and send it diagonally into the slope and expect the sideways motion to survive. A last case with zero motion and an initial overlap would pin down that the push along the normal still happens.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule through the solid colliders in small steps, pushing it out of what it
- * overlaps and sliding the rest of the motion along the contact. SimpleMove adds gravity and
+ * overlaps and sliding the rest of the motion along the contact. A slope steeper than the limit
+ * stops a walk like a wall, but a fall still slides down it. SimpleMove adds gravity and
  * passes a displacement to Move, which writes the position, the grounded flag and the resulting
  * velocity. The grounded flag then decides when the fall speed starts again from zero.
  */
@@ -16,6 +17,48 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A normal that rises less than this belongs to an upright wall, whose push is level already.
+constexpr float kWallRise = 1e-3f;
+// A normal with a shorter level part than this gives no direction to step back in.
+constexpr float kMinLevelPart = 1e-3f;
+
+// True for a surface that faces upwards but is too steep to stand on. Ground, upright walls and
+// overhangs are not steep slopes.
+bool IsSteepSlope(const glm::vec3& normal, float groundCos) {
+    if (normal.y < kWallRise || normal.y >= groundCos) {
+        return false;
+    }
+    return glm::length(glm::vec2(normal.x, normal.z)) >= kMinLevelPart;
+}
+
+// The level direction that leads straight away from a steep slope.
+glm::vec3 LevelOutward(const glm::vec3& normal) {
+    return glm::normalize(glm::vec3(normal.x, 0.0f, normal.z));
+}
+
+// How far to step back along `outward` so that a walk does not climb the slope: never farther than
+// `walk` went into it, and no farther than it takes to come free.
+float StepBackDistance(const glm::vec3& walk, const glm::vec3& outward, const glm::vec3& normal,
+                       float depth) {
+    const float walkedIn = std::max(-glm::dot(walk, outward), 0.0f);
+    // A level unit gains only dot(outward, normal) of depth. On a 60 degree slope that is 0.866,
+    // so a depth of 0.0866 takes 0.1 to clear.
+    return std::min(walkedIn, depth / glm::dot(outward, normal));
+}
+
+// Takes the part of `motion` that runs against `normal` out of it. Only motion into the surface is
+// removed: (1, -1, 0) on a floor with normal (0, 1, 0) becomes (1, 0, 0).
+void RemoveInto(glm::vec3& motion, const glm::vec3& normal) {
+    const float into = glm::dot(motion, normal);
+    if (into < 0.0f) {
+        motion -= normal * into;
+    }
+}
+
+}  // namespace
 
 CharacterController::Capsule CharacterController::CurrentCapsule() const {
     const glm::vec3 scale = WorldScale();
@@ -77,6 +120,8 @@
     // Radius 0.5 gives a longest step of 0.25, so a motion of 1.1 takes 5 steps. Zero motion still
     // takes one, which resolves existing overlaps.
     const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(motion) / maxStep)), 1, 256);
+    // A contact whose normal rises at least this much is ground. One that rises less can neither be
+    // stood on nor walked up.
     const float groundCos = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
     glm::vec3 position = start;
     glm::vec3 remaining = motion;
@@ -87,6 +132,8 @@
         const glm::vec3 part = remaining / static_cast<float>(steps - step);
         position += part;
         remaining -= part;
+        // The level part of this step, less what steep slopes have already taken back.
+        glm::vec3 walk(part.x, 0.0f, part.z);
         // Leaving one obstacle can push the capsule into another, as in a corner, so passes repeat
         // until nothing touches, four at most.
         for (int iteration = 0; iteration < 4; ++iteration) {
@@ -98,15 +145,26 @@
                     continue;
                 }
                 touched = true;
+                if (IsSteepSlope(normal, groundCos)) {
+                    // Pushing a walk out along the normal would lift the capsule up the slope, so
+                    // the walk is taken back level instead, and the rest of it stops here too.
+                    const glm::vec3 outward = LevelOutward(normal);
+                    RemoveInto(remaining, outward);
+                    const float back = StepBackDistance(walk, outward, normal, depth);
+                    if (back > 0.0f) {
+                        position += outward * back;
+                        walk += outward * back;
+                        // Overlap that is left comes from a fall or from before the step. It is
+                        // measured again, as the normal at an edge changes with the position.
+                        if (!capsule.At(position).Penetration(obstacle, normal, depth)) {
+                            continue;
+                        }
+                    }
+                }
                 position += normal * depth;
                 grounded = grounded || normal.y >= groundCos;
                 // What is left of the move slides along the contact plane.
-                const float into = glm::dot(remaining, normal);
-                // Only motion into the surface is removed: (1, -1, 0) on a floor with normal (0,
-                // 1, 0) becomes (1, 0, 0).
-                if (into < 0.0f) {
-                    remaining -= normal * into;
-                }
+                RemoveInto(remaining, normal);
             }
             if (!touched) {
                 break;
